The meeting minutes say nothing about the files that agents created or changed in the session's workspace, although the messages carry that information. Someone reading the minutes cannot tell that a report or script came out of the discussion, who worked on it or how big it is.

When there are such files, the minutes should list them in a section of their own after the decisions. Each file appears once, with its latest size and its contributors. A very long list may be shortened, as long as it says how many files are left out. The statistics should give the total. Minutes of sessions without such files must stay exactly as they are.

The minutes are meant to record what a conversation led to, and in this program part of that result can be files. A message's `metadata.workspaceFiles` holds the files that an agent's turn created or changed, each with a name, a path and a size. In `minutes()`, the decisions are followed directly by a blank line and the participants' positions. In `statistics()`, the reaction total is followed directly by the duration. Neither place mentions files, so the data is loaded with the messages and then dropped.

I want a section of its own, placed straight after the decisions. Decisions and produced files are both outcomes, so a reader who looks for results finds them together. The alternative is to append file names to the quoted statements. That would tie a file to whether its message happens to be quoted, and a short "done" message that delivers the main report could easily go unquoted. A section that reads every message does not have that weakness.

The main question is what counts as one file. The metadata records files per message, so a document that is written once and revised twice produces three `WorkspaceArtifact` entries. Listing entries would show the same name three times with three sizes. I therefore treat `filePath` as the identity of a file. The `id` is chosen when the artifact is made, so it probably differs between two entries for the same file. The `fileName` alone would merge two files of the same name from different folders.

For each path I keep the most recent artifact and all the messages that mention it. The most recent artifact supplies the name and size, because the minutes describe the state at the end of the conversation. The order of the list is the order of first appearance, which follows the conversation and gives the same output for the same input. A `QHash` from path to list index finds known files, while the list itself keeps the order, so the unordered hash never affects the document.

The contributors come from `ChatExporter::speakerName`, so an author who has since left the session is named by the same rule as elsewhere in the export. Names are listed in the order in which they first touched the file, and an agent who revises a file several times is named once. `producedFiles` itself keeps message pointers instead of names. That way `statistics()`, which receives the session and not the agent lookup, can call it just for the count.

Take a conversation in which Alice creates `report.md` with 1536 bytes and Bob later changes the same path to 2048 bytes. At present, the minutes go from the decisions straight to the positions and contain no entry for the file in either place. With the new section, there is one line, "- **report.md** (2.0 KB): Alice, Bob", and the statistics report one file after the reaction total. The intermediate size of 1.5 KB is not shown.

Sizes need a readable form. `formatOneDecimal` already writes one fractional digit independently of the locale, so I reuse it for KB, MB and GB and print plain bytes as an integer. There is one trap in the rounding: with a simple threshold of 1024, a file of 1048575 bytes stays in KB and is then rounded to "1024.0 KB". I move to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0, so that file reads "1.0 MB". A file of 1023 bytes is below that threshold and remains "1023 B".

An agent that generates a project could leave hundreds of files, and a list that long would bury the positions and statistics after it. I cap the section at 20 entries and close it with a line that gives the number of remaining files. With 21 files, the section has 20 file lines followed by "- ほか1件", while the statistics still say 21. The cap is a named constant next to the other limits of the minutes, so it is easy to adjust.

The section must not appear when there is nothing to put in it. The key statements use a placeholder for an empty result, but most conversations probably produce no files, and a permanent empty heading would change every existing document. The optional may be absent or may hold an empty list, and both lead to an empty result from `producedFiles`. In both cases neither the heading nor the statistics line is written, and the output stays as it is today.

I show only the file name and leave the path out. Paths probably refer to folders on the exporting user's machine, which mean little to somebody who receives the minutes. The cost is that two files of the same name in different folders produce two lines with the same name, although the size and contributors often distinguish them. I accept that, because merging them would be wrong and printing long paths would make each line harder to read.

The helpers belong in the anonymous namespace. No other file needs them, and the class declaration can stay as it is. They can still use `ChatExporter::tr`, which the translation macro makes public, so the new labels share the translation context of the existing ones. Until a translation for them exists, the Japanese source text appears, so the translation files still have to be checked for the new strings.

The pointers are safe because of how the data flows. `producedFiles` takes the message list by const reference, and its result points into that list. `minutes()` uses the result while `messages` is still its own parameter, and `statistics()` reads only the size. Computing the result in both functions costs a second pass over the messages, which is negligible for an export and avoids changing a signature that the header declares.

On the calling side, `generate` passes `minutes` a list from which facilitator-internal and reaction messages have been left out. A file recorded only on such a message would therefore not be listed, which fits a document that hides those messages anyway. The tests call `formatDuration` and `formatOneDecimal` directly, and both keep their behaviour, since I only add a new use of the second one.

A test should build a conversation in which two agents touch one path and check for a single line with the later size and both names in order. It should also check that one agent revising a file twice is named once, and that two paths with the same name stay two entries. Sizes of 1023, 1024 and 1048575 bytes pin down the unit changes, and 21 files pin down the cap together with the uncapped total. Finally, messages with an absent list and with an empty list should both give minutes without the section and without the extra statistics line.

@@ -1,7 +1,8 @@
 /*
  * Writes the meeting-minutes export as Markdown text. minutes() writes a basic-information block,
  * then calls one helper for each section in a fixed order: agenda, discussion summary, key
- * statements, decisions, per-participant positions and statistics. The helpers choose what to
+ * statements, decisions, workspace files (only when there are any), per-participant positions and
+ * statistics. The helpers choose what to
  * quote by simple heuristics: length and reaction counts score messages, and decision keywords are
  * searched only in the last stretch of the conversation. condense flattens and shortens every
  * quoted message. All helpers read the same message list and the agent lookup that minutes()
@@ -30,6 +31,8 @@
 // The decision window covers at least this many final messages, or all of them when there are
 // fewer.
 constexpr int kDecisionWindowMinimum = 3;
+// Files listed one by one in the workspace files section; the rest are only counted.
+constexpr int kProducedFileCount = 20;
 
 const QString kEllipsis = QStringLiteral("...");
 
@@ -75,6 +78,79 @@
         }
     }
     return top;
+}
+
+// One workspace file that the conversation created or changed. The pointers refer to the message
+// list it was collected from.
+struct ProducedFile
+{
+    const WorkspaceArtifact *latest;
+    QList<const Message *> sources; // every message that carries the file, in order
+};
+
+// The distinct files of all messages in order of first appearance. The path tells files apart, so
+// a file changed in several turns is one entry with the name and size of its last change.
+QList<ProducedFile> producedFiles(const QList<Message> &messages)
+{
+    QList<ProducedFile> files;
+    QHash<QString, qsizetype> indexByPath;
+    for (const Message &message : messages) {
+        if (!message.metadata.workspaceFiles)
+            continue;
+        for (const WorkspaceArtifact &artifact : *message.metadata.workspaceFiles) {
+            const auto known = indexByPath.constFind(artifact.filePath);
+            if (known == indexByPath.cend()) {
+                indexByPath.insert(artifact.filePath, files.size());
+                files.append(ProducedFile {&artifact, {&message}});
+                continue;
+            }
+            ProducedFile &file = files[*known];
+            file.latest = &artifact;
+            file.sources.append(&message);
+        }
+    }
+    return files;
+}
+
+// Whole bytes, or one decimal in the larger units: 1023 gives "1023 B", 1536 gives "1.5 KB".
+QString formatFileSize(qint64 bytes)
+{
+    static const QStringList units
+        = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = double(bytes);
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const QString number = unit == 0 ? QString::number(bytes) : ChatExporter::formatOneDecimal(value);
+    return number + QLatin1Char(' ') + units.at(unit);
+}
+
+// One line per file with its size and its distinct contributors, in the order they first touched
+// it. Beyond kProducedFileCount files, a last line gives the number left out.
+QStringList producedFileLines(const QList<ProducedFile> &files, const ChatExporter::AgentLookup &agents)
+{
+    QStringList lines;
+    const qsizetype shown = std::min<qsizetype>(files.size(), kProducedFileCount);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ProducedFile &file = files.at(i);
+        QStringList contributors;
+        for (const Message *message : file.sources) {
+            const QString name = ChatExporter::speakerName(*message, agents);
+            if (!contributors.contains(name))
+                contributors.append(name);
+        }
+        lines.append(QStringLiteral("- **") + file.latest->fileName + QStringLiteral("** (")
+            + formatFileSize(file.latest->fileSize) + QStringLiteral("): ")
+            + contributors.join(QStringLiteral(", ")));
+    }
+    if (files.size() > shown) {
+        lines.append(QStringLiteral("- ") + ChatExporter::tr("ほか") + QString::number(files.size() - shown)
+            + ChatExporter::tr("件"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -330,7 +406,8 @@
     return blocks;
 }
 
-// Produces the total (System included), the user count, per-agent counts and the reaction total.
+// Produces the total (System included), the user count, per-agent counts and the reaction total,
+// then the number of distinct workspace files when there are any.
 // Duration is measured from the first to the last message's createdAt and is left out if either
 // fails to parse. The summed execution time appears only when it reaches 1 ms.
 QStringList ChatExporter::statistics(const QList<Message> &messages, const Session &session)
@@ -361,6 +438,11 @@
     }
     lines.append(QStringLiteral("- **") + tr("リアクション数") + QStringLiteral("**: ")
         + QString::number(reactions) + tr("件"));
+    const qsizetype fileCount = producedFiles(messages).size();
+    if (fileCount > 0) {
+        lines.append(QStringLiteral("- **") + tr("作成・更新ファイル数") + QStringLiteral("**: ")
+            + QString::number(fileCount) + tr("件"));
+    }
     if (!messages.isEmpty()) {
         const std::optional<QDateTime> first = TimeFormat::parseInternetDateTime(messages.first().createdAt);
         const std::optional<QDateTime> last = TimeFormat::parseInternetDateTime(messages.last().createdAt);
@@ -408,7 +490,8 @@
 }
 
 // Sections always appear in this order, each heading followed by a blank line and separated by
-// blank lines. The participants line appears only when the session has agents. Appending a
+// blank lines. The participants line appears only when the session has agents, and the workspace
+// files section only when a message carries such files. Appending a
 // QStringList adds each of its lines as its own element before the final newline join.
 QString ChatExporter::minutes(
     const Session &session, const QList<Message> &messages, const ExportContext &context)
@@ -454,6 +537,12 @@
     elements.append(QString());
     section(tr("決定事項・結論"));
     elements.append(decisions(messages, agents));
+    const QList<ProducedFile> files = producedFiles(messages);
+    if (!files.isEmpty()) {
+        elements.append(QString());
+        section(tr("作成・更新されたファイル"));
+        elements.append(producedFileLines(files, agents));
+    }
     elements.append(QString());
     section(tr("参加者の立場・意見まとめ"));
     elements.append(positions(messages, session));
